The terminal front-end's start-up code spells out the same steps several times. Each numeric option parses its value, tests the result and casts it by hand. Standard error is redirected by the same two calls when it is silenced and when it is put back. The terminal's modes are restored separately in every exception handler and again on the normal way out, so a new way out could easily forget it. Please have each of these sequences stand in one place. Accepted values, messages, exit statuses and the restore-before-message order must stay as they are.

Three sequences are repeated in this code, and I want each to have one home. The numeric options repeat a parse, a test and a cast. QuietErrors repeats dup2 followed by close. The end of main repeats terminal.Restore() in three handlers and once more after them. None of this is wrong today, but in each case a correct change has to be made several times over.

The restore is the repetition that matters most. The terminal is in raw mode while the menu runs, so a message written to standard error before Restore() would come out under raw modes. The present handlers get this right because each one calls Restore() first. A fourth handler would have to remember the same rule, and nothing in the structure would enforce it.

I therefore split the end of main into two concerns. The try block gets a single catch (...) that stores std::current_exception() in a std::exception_ptr named failure. After the block, Restore() runs once, whether or not anything was thrown, and main returns ExitStatus(failure). The order of restoring and then writing now follows from the position of two statements rather than from care taken in each handler.

ExitStatus returns 0 for an empty pointer. Otherwise it rethrows the exception and sorts it with the same handlers in the same order: Interrupted, then std::exception, then anything else. Interrupted is a plain struct that holds a Signal and does not derive from std::exception, so it needs its own handler to get its own status. The last two handlers only write their message and fall through to a shared return 1.

Two inputs show that the results hold. If an Interrupted with Signal 15 leaves the menu, the present code restores the terminal and returns 128 + 15, which is 143. The new code stores the exception, restores the terminal and gets 143 from ExitStatus, again with no message. If a std::runtime_error with the text "x" escapes, both versions restore first, print "zorvek-tty: error inesperado: x" and return 1.

I considered simply deleting the explicit Restore() calls and leaving the work to the Terminal destructor. That fails for the two handlers that print, because the destructor only runs as main returns, after the message has gone out. I also considered calling a classifying function with a bare throw from inside the catch (...). That works, but the normal way out would still need a Restore() of its own, so two calls would remain where one is enough.

The lifetimes need a moment's thought. Objects created inside the try block are destroyed during unwinding before any handler runs, and that does not change. The exception object now lives until failure is destroyed at the end of main, which is slightly longer than before. ExitStatus only reads Signal or what() from it, so I see no effect from that. The comment above the Terminal says that each catch restores the modes, which would no longer be true, so I reword it.

For the numbers, Number currently returns an optional long, and all three options follow it with the same test and a cast to their field's type. I let Number store the value itself and return whether it succeeded. Each option then takes one line that gives its bounds and its field. Another helper on top of the existing Number would also work, but these options are its purpose, and two layers for one strtol call would be more to read.

The field type is a template parameter because the fields probably differ: RunSettings takes the seed as a std::optional<int32_t>, so Seed is most likely an optional too, while the other two are cast to int today. Assigning an int32_t suits both kinds. The cast inside Number is safe only if the bounds fit in 32 bits. The three pairs in use do: INT32_MIN to INT32_MAX, 1 to 2000, and 0 to 1 << 20. I state that condition in the comment, since the signature still takes long.

The rejection rules stay in the same single condition. For "--escape-wait 2001", Number today returns nullopt because 2001 is above 2000, and Parse returns false. Under the new lines Number returns false before it touches the field, and Parse again returns false. For "--escape-wait 120", both versions store 120 in EscapeWaitMs. An empty text, "12x" and an overflowing value are still refused by the same tests, and the comment now adds that a refused text leaves the field alone.

In QuietErrors the constructor and the destructor both act only on a valid descriptor, copy it onto standard error and close it. One does so with the descriptor of /dev/null, the other with saved_. A private static PointAt holds the check and both calls. If open fails, it returns a negative number and PointAt does nothing, so standard error stays as it was, just as the comment there promises. If dup failed, the destructor still does nothing. saved_ is still initialised before the constructor's body runs, so the copy is taken before the redirection.

Tests should pin what a caller can observe. For the options, that means the values at both ends of each range and the values just outside them, such as 1, 2000, 0 and 2001 for the escape wait, along with "12x" and an empty text. For the way out, it means status 0 after a normal end and 128 plus the signal number after an interruption, with the terminal's modes given back in both cases. An unexpected exception is harder to provoke from outside, so its message and status 1 probably have to be checked by reading ExitStatus.

@@ -79,14 +79,17 @@
   bool Version = false;
 };
 
-// Base-10 parse that rejects an empty text, trailing characters ("12x" stops at 'x'), an overflow
-// (errno set) and anything outside [least, most].
-std::optional<long> Number(const char* text, long least, long most) {
+// Base-10 parse into `field`; false, with `field` left as it was, for an empty text, trailing
+// characters ("12x" stops at 'x'), an overflow (errno set) and anything outside [least, most].
+// Both bounds must fit in 32 bits.
+template <typename Field>
+bool Number(const char* text, long least, long most, Field& field) {
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < least || v > most) return std::nullopt;
-  return v;
+  if (errno != 0 || end == text || *end != '\0' || v < least || v > most) return false;
+  field = static_cast<int32_t>(v);
+  return true;
 }
 
 // Flags without a value set a field and parsing goes on, so "--help --seed x" still fails with
@@ -108,18 +111,12 @@
     if (arg == "--dir") {
       o.Dir = value;
     } else if (arg == "--seed") {
-      auto n = Number(value, INT32_MIN, INT32_MAX);
-      if (!n) return false;
-      o.Seed = static_cast<int32_t>(*n);
+      if (!Number(value, INT32_MIN, INT32_MAX, o.Seed)) return false;
     } else if (arg == "--escape-wait") {
-      auto n = Number(value, 1, 2000);
-      if (!n) return false;
-      o.EscapeWaitMs = static_cast<int>(*n);
+      if (!Number(value, 1, 2000, o.EscapeWaitMs)) return false;
     } else if (arg == "--clock-fd") {
       // The clock descriptor must lie in 0 to 1048576.
-      auto n = Number(value, 0, 1 << 20);
-      if (!n) return false;
-      o.ClockFd = static_cast<int>(*n);
+      if (!Number(value, 0, 1 << 20, o.ClockFd)) return false;
     } else {
       return false;
     }
@@ -135,23 +132,39 @@
   // Standard error is saved by dup and pointed at /dev/null for this object's lifetime; if
   // /dev/null cannot be opened, it stays as it was.
   QuietErrors() : saved_(dup(STDERR_FILENO)) {
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-      dup2(null, STDERR_FILENO);
-      close(null);
-    }
-  }
-  ~QuietErrors() {
-    if (saved_ < 0) return;
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-  }
+    PointAt(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  }
+  ~QuietErrors() { PointAt(saved_); }
   QuietErrors(const QuietErrors&) = delete;
   QuietErrors& operator=(const QuietErrors&) = delete;
 
  private:
+  // Makes standard error a copy of `fd` and closes `fd`; a negative `fd` changes nothing.
+  static void PointAt(int fd) {
+    if (fd < 0) return;
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+  }
+
   int saved_;
 };
+
+// The program's exit status for what ended the menu: 0 for no exception, 128 plus the signal for
+// an Interrupted, 1 for any other, which is also told on standard error. The terminal must be
+// restored before this is called.
+int ExitStatus(const std::exception_ptr& failure) {
+  if (!failure) return 0;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const zorvek::tty::Interrupted& interrupted) {
+    return 128 + interrupted.Signal;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zorvek-tty: error inesperado: %s\n", e.what());
+  } catch (...) {
+    std::fputs("zorvek-tty: error inesperado\n", stderr);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -197,8 +210,10 @@
   // them into events nobody reads.
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
 
-  // Built outside the try block so each catch can restore the modes before it writes to standard
-  // error; the destructor restores them once more.
+  // The exception that ended the menu; empty when it ended on its own.
+  std::exception_ptr failure;
+  // Built outside the try block so the modes can be restored after it, before ExitStatus writes
+  // to standard error; the destructor restores them once more.
   Terminal terminal(STDIN_FILENO);
   Screen screen(STDOUT_FILENO);
   ScreenLines notices(screen);
@@ -242,18 +257,9 @@
                      &comfort};
     StartScreen menu(std::move(setup), screen, loop);
     menu.Run();
-  } catch (const Interrupted& interrupted) {
-    terminal.Restore();
-    return 128 + interrupted.Signal;
-  } catch (const std::exception& e) {
-    terminal.Restore();
-    std::fprintf(stderr, "zorvek-tty: error inesperado: %s\n", e.what());
-    return 1;
   } catch (...) {
-    terminal.Restore();
-    std::fputs("zorvek-tty: error inesperado\n", stderr);
-    return 1;
+    failure = std::current_exception();
   }
   terminal.Restore();
-  return 0;
-}
+  return ExitStatus(failure);
+}
